The editor menu tests compare the finished bar item by item on place, separator, label, key and key hint, but that comparison ignores the command behind each item. A bar whose labels are right but whose commands are mixed up would pass it. The Recent files are checked only as table answers, not as items of the bar.

Please extend the tests so that File, Edit and Animation items are tied to their commands, including when a command is turned off. They should also cover Recent files in the bar, and a bar built without the added rows.

The tests already look at two levels. One asks the table procedures directly and compares commands and texts, and the other builds an AppMenus bar and compares what it shows. The weak spot is the join between them. The loop over the built items compares item, separator, label, accelerator and keyHint, and stops there. MenuItemModel also has a command field, which decides what a click does, and the loop does not read it.

This matters because a wrong label is seen at once, while a wrong command is found only by clicking. If the builder shifted commands by one place, for instance by miscounting the separator before the added rows, every label and accelerator could still be right. The loop would pass, and the items would do each other's work.

The expected commands can come from two sources. I could write them a second time beside the labels, or I could ask the same procedures that the bar is built from. I prefer asking. The first test already compares the procedures' answers with literal rows, so a second literal list would add upkeep and no information. The bar test then has one question to answer: whether the builder keeps what the tables say.

That needs a helper which joins whole_menu for the table, one separator with command 0, and whole_menu for editor_added_menu_rows. The header of AppMenus describes this layout: the added rows follow the table's rows after a separator and are numbered on from there. I call the helper only for menus 2 to 4, because editor_added_menu_rows answers 0 for Recent and ask expects 1.

The command table deserves the same treatment, since enabling works through it. For each item that is not a separator I look up the entry with its menu and item number and compare the command. The lookup returns 0 when it finds no such entry. Entry 0 is documented as scratch, so reading it after a failed EXPECT_GT is harmless, and the test goes on to report the remaining items.

A correct table still proves little if two rows share a command, because turning one off would then turn off both. The first test compares each row with its literal but does not compare the rows with each other. I collect the non-zero commands from all six table answers, sort them, and expect adjacent_find to reach the end. Separators have command 0 and must stay out of the list, or they would count as duplicates.

Next comes the behaviour the user sees. I turn every command of the three menus on, then turn them off one at a time, and expect the list of disabled places to hold exactly that item's menu and number. Turning them all on first means I need not assume which state the builder leaves the items in. After each step the command goes back on and the list must be empty again, so a leftover cannot hide in the next round.

A small MenuBarListener records command_enabled during the same loop. I expect it to be told at least once and to hear nothing except this command with false. I do not demand exactly one call, because the header speaks of a command's items in the plural, and a command offered in two menus might reasonably be announced twice. The application menu probably offers Quit as well, so only places in menus 2 to 4 are counted.

Recent needs a test of its own in the bar. At present the files one.korv, two.korv and three.korv go into gAppInfos, and ask(5, k) is compared with 888000 + k - 1 and the name. None of these names could be confused with the syntax of menu texts. Yet split_item_text reads a trailing blank and lower-case letter as a key hint, and file names are supposed to be exempt from that.

So I hold one.korv, my_scene.korv and "dune b". The table answer for the third is command 888002 with the text "dune b". In the bar I expect the label "dune b" with an empty keyHint. If the name were parsed as an ordinary text, the label would be "dune" and the hint "b". For my_scene.korv the expected label is my__scene.korv, because labels double the underscore so that it shows as written. With the three present names, both kinds of mistake would go unnoticed.

Filling the list touches process-wide state, and two tests now need it. I move the filling into an object that empties the list, sets recentMenu and the entries, and in its destructor restores recentMenu and empties the list again. The destructor matters because the new test uses ASSERT_EQ, which returns early, and a plain call on the last line would then be skipped. The object also expects HFS_2_PSTRING to answer 1, so a name that was not kept fails where it is stored and not as a puzzling empty label later.

Setting recentMenu to kRecentMenu is deliberate. The header calls it the menu that lists the recent files, so a bar with such a menu should be built with it set. The builder probably recognises file items by their command range, but the test should not depend on which of the two it uses. After the first check I shorten recentCount to 1 and call RebuildMenu, and expect a single item that still shows one.korv with command 888000.

The last case is a bar with no addedRowsProc. The header promises that the table's rows then stand alone and that added rows never move them. I build one bar with the procedure and one with a null pointer. The bare bar must have as many items as the table has rows, which also rules out a separator left hanging at the end. Its items must agree with the same places of the full bar in number, command, label, accelerator and hint.

Installation is now needed in several tests, so the two procedure assignments and InstallMenus move into one function, with the added-rows procedure as a parameter. The order stays as it is: both procedures are set before the menus are installed. The existing comparisons all remain, and nothing outside the tests has to change, because the new cases rely only on members that AppMenus and the listener already declare.

@@ -20,7 +20,8 @@
 // from the same procedures and checks the result. Asking for item 0 of a menu gives its title as
 // text and its row count as the command; items from 1 up give a command and its text. Building
 // turns a text's ending such as "/N" into a key, and puts the added rows after the table's own
-// rows with a separator between.
+// rows with a separator between. The built bar is also asked for the command behind each item, for
+// the files it lists under Recent, and for the item that a command turns off.
 constexpr int32_t c(const char (&code)[5]) { return int32_t(fourcc(code)); }
 
 // One answer of a table procedure. For item 0 the command is the number of rows, not a command.
@@ -44,6 +45,73 @@
     for (int16_t k = 1; k <= head.command; ++k) items.push_back(ask(menu, k, proc));
     return items;
 }
+
+// What the finished bar must hold for menus 2 to 4: the table's rows, a separator, the added rows.
+std::vector<Item> bar_rows(int16_t menu) {
+    std::vector<Item> rows = whole_menu(menu);
+    rows.push_back({0, "-"});
+    for (const Item& row : whole_menu(menu, editor_added_menu_rows)) rows.push_back(row);
+    return rows;
+}
+
+// Both procedures are set before the menus are installed, since the bar is built from their
+// answers.
+void install_editor_bar(AppMenus* m, MenuTableProc added = editor_added_menu_rows) {
+    m->tableProc = editor_menu_table;
+    m->addedRowsProc = added;
+    m->InstallMenus(kEditorMenuCount);
+}
+
+// The command table's entry for a place of the bar; 0, the scratch entry, when there is none.
+int entry_at(const AppMenus& m, int16_t menu, int16_t item) {
+    for (int k = 1; k <= m.tableCount(); ++k)
+        if (m.entry(k).menu == menu && m.entry(k).item == item) return k;
+    return 0;
+}
+
+using Place = std::pair<int16_t, int16_t>;  // menu number, item number
+
+// The items of File, Edit and Animation that are turned off; separators do not count.
+std::vector<Place> disabled_places(const AppMenus& m) {
+    std::vector<Place> places;
+    for (int16_t menu = kFileMenu; menu <= kAnimationMenu; ++menu)
+        for (const MenuItemModel& it : m.menu(menu).items)
+            if (!it.separator && !it.enabled) places.emplace_back(menu, it.item);
+    return places;
+}
+
+// Keeps what the display would be told about commands turned on and off.
+struct EnablingHeard : MenuBarListener {
+    std::vector<std::pair<int32_t, bool>> told;
+    void bar_changed(const AppMenus&) override {}
+    void command_enabled(int32_t command, bool enable) override { told.emplace_back(command, enable); }
+};
+
+// Holds files of these names in the process's recent list, and empties the list when it goes,
+// also when an assertion ends the test early.
+class HeldRecentFiles {
+public:
+    HeldRecentFiles(const TempFolder& folder, const std::vector<std::string>& names)
+        : menuBefore_(gAppInfos.recentMenu) {
+        App_Initfrefinfos();
+        gAppInfos.recentMenu = kRecentMenu;
+        for (size_t k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(HFS_2_PSTRING(names[k], gAppInfos.recent[k].name), 1) << names[k];
+            gAppInfos.recent[k].parent = FSRef{folder.path().string()};
+        }
+        // The count is what makes the entries visible: the menu reports this many rows.
+        gAppInfos.recentCount = int16_t(names.size());
+    }
+    ~HeldRecentFiles() {
+        gAppInfos.recentMenu = menuBefore_;
+        App_Initfrefinfos();
+    }
+    HeldRecentFiles(const HeldRecentFiles&) = delete;
+    HeldRecentFiles& operator=(const HeldRecentFiles&) = delete;
+
+private:
+    int16_t menuBefore_;
+};
 
 using Rows = std::vector<std::pair<int32_t, std::string>>;
 
@@ -83,6 +151,7 @@
         MenuTableProc proc;
         const Rows* items;
     };
+    std::vector<int32_t> commands;  // of all six answers, separators left out
     // Each menu appears twice, once for its own table and once for the added rows, because both
     // procedures answer in the same form with their own title and count.
     for (const Row& r : {Row{2, "File", editor_menu_table, &file}, Row{3, "Edit", editor_menu_table, &edit},
@@ -100,8 +169,13 @@
         for (size_t k = 0; k < got.size(); ++k) {
             EXPECT_EQ(got[k].command, (*r.items)[k].first) << k + 1;
             EXPECT_EQ(got[k].text, (*r.items)[k].second) << k + 1;
+            if (got[k].command != 0) commands.push_back(got[k].command);
         }
     }
+    // Items are turned on and off by command alone, so no two rows may share one.
+    std::sort(commands.begin(), commands.end());
+    const auto twice = std::adjacent_find(commands.begin(), commands.end());
+    EXPECT_TRUE(twice == commands.end()) << *twice;
     // The procedure for added rows returns 0 for a menu it has nothing for, unlike the main table,
     // which returns 1 even for an unknown menu.
     AppMenus none;
@@ -139,13 +213,8 @@
     App_Initfrefinfos();
     EXPECT_EQ(ask(5, 0).text, "Recent");
     EXPECT_EQ(ask(5, 0).command, 0);
-    const char* names[] = {"one.korv", "two.korv", "three.korv"};
-    for (int k = 0; k < 3; ++k) {
-        HFS_2_PSTRING(names[k], gAppInfos.recent[k].name);
-        gAppInfos.recent[k].parent = FSRef{folder.path().string()};
-    }
-    // The count is what makes the entries visible: the menu reports this many rows.
-    gAppInfos.recentCount = 3;
+    const std::vector<std::string> names = {"one.korv", "two.korv", "three.korv"};
+    HeldRecentFiles held(folder, names);
     EXPECT_EQ(ask(5, 0).command, 3);
     for (int16_t k = 1; k <= 3; ++k) {
         // The command carries the index into the list, counted from 0: item 1 gives 888000 and
@@ -153,17 +222,43 @@
         EXPECT_EQ(ask(5, k).command, 888000 + k - 1);
         EXPECT_EQ(ask(5, k).text, names[k - 1]);
     }
-    App_Initfrefinfos();
+}
+
+TEST(EditorMenuTable, TheBarListsRecentFilesByTheirWholeNames) {
+    TempFolder folder;
+    // "dune b" ends as "Preview h" does, but a file name is taken literally: no key is read from
+    // it. The underscore is doubled in a label so that it shows as written.
+    HeldRecentFiles held(folder, {"one.korv", "my_scene.korv", "dune b"});
+    const char* labels[] = {"one.korv", "my__scene.korv", "dune b"};
+    AppMenus m;
+    install_editor_bar(&m);
+    const std::vector<int16_t> order = {kFileMenu, kEditMenu, kAnimationMenu, kRecentMenu};
+    const std::vector<int16_t>& bar = m.barOrder();
+    EXPECT_TRUE(std::search(bar.begin(), bar.end(), order.begin(), order.end()) != bar.end());
+    EXPECT_EQ(m.menu(kRecentMenu).title, "Recent");
+    const std::vector<MenuItemModel>& items = m.menu(kRecentMenu).items;
+    ASSERT_EQ(items.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(labels[k]);
+        EXPECT_EQ(items[k].item, k + 1);
+        EXPECT_EQ(items[k].command, kRecentCommandBase + k);
+        EXPECT_FALSE(items[k].separator);
+        EXPECT_EQ(items[k].label, labels[k]);
+        EXPECT_EQ(items[k].accelerator, "");
+        EXPECT_EQ(items[k].keyHint, "");
+    }
+    // A list that got shorter shows when its menu is rebuilt.
+    gAppInfos.recentCount = 1;
+    m.RebuildMenu(kRecentMenu);
+    ASSERT_EQ(m.menu(kRecentMenu).items.size(), 1u);
+    EXPECT_EQ(m.menu(kRecentMenu).items[0].label, labels[0]);
+    EXPECT_EQ(m.menu(kRecentMenu).items[0].command, kRecentCommandBase);
 }
 
 TEST(EditorMenuTable, TheBarShowsLabelsSeparatorsAndControlKeys) {
     App_Initfrefinfos();
     AppMenus m;
-    // Both procedures are set before the menus are installed, since the bar is built from their
-    // answers.
-    m.tableProc = editor_menu_table;
-    m.addedRowsProc = editor_added_menu_rows;
-    m.InstallMenus(kEditorMenuCount);
+    install_editor_bar(&m);
     EXPECT_EQ(m.barOrder().front(), 1);
     // Every item as shown: its place, label (whole: a blank of the table
     // kept), the key it answers to and a key it only shows. "-" is a
@@ -213,6 +308,9 @@
          {std::pair{kFileMenu, &file}, std::pair{kEditMenu, &edit}, std::pair{kAnimationMenu, &animation}}) {
         const std::vector<MenuItemModel>& items = m.menu(menu).items;
         ASSERT_EQ(items.size(), shown->size()) << menu;
+        EXPECT_EQ(m.menu(menu).title, ask(menu, 0).text);
+        const std::vector<Item> rows = bar_rows(menu);
+        ASSERT_EQ(rows.size(), items.size()) << menu;
         for (size_t k = 0; k < items.size(); ++k) {
             SCOPED_TRACE(std::to_string(menu) + " item " + std::to_string(k + 1));
             const Shown& want = (*shown)[k];
@@ -225,6 +323,13 @@
             }
             EXPECT_EQ(items[k].accelerator, want.accelerator);
             EXPECT_EQ(items[k].keyHint, want.hint);
+            // The label must stand for the command its row gives, in the item and in the command
+            // table alike; a separator has command 0.
+            EXPECT_EQ(items[k].command, rows[k].command);
+            if (items[k].separator) continue;
+            const int at = entry_at(m, menu, items[k].item);
+            EXPECT_GT(at, 0);
+            EXPECT_EQ(m.entry(at).command, rows[k].command);
         }
     }
     // The added rows are in the command table, at their shown places.
@@ -249,4 +354,55 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << *std::adjacent_find(sorted.begin(), sorted.end());
 }
 
+TEST(EditorMenuTable, WithoutAddedRowsTheBarEndsWithTheTable) {
+    App_Initfrefinfos();
+    AppMenus full, bare;
+    install_editor_bar(&full);
+    install_editor_bar(&bare, nullptr);
+    for (int16_t menu = kFileMenu; menu <= kAnimationMenu; ++menu) {
+        const std::vector<MenuItemModel>& all = full.menu(menu).items;
+        const std::vector<MenuItemModel>& own = bare.menu(menu).items;
+        // No separator is left hanging after the last row of the table.
+        ASSERT_EQ(own.size(), whole_menu(menu).size()) << menu;
+        ASSERT_LT(own.size(), all.size()) << menu;
+        for (size_t k = 0; k < own.size(); ++k) {
+            SCOPED_TRACE(std::to_string(menu) + " item " + std::to_string(k + 1));
+            EXPECT_EQ(own[k].item, all[k].item);
+            EXPECT_EQ(own[k].command, all[k].command);
+            EXPECT_EQ(own[k].label, all[k].label);
+            EXPECT_EQ(own[k].accelerator, all[k].accelerator);
+            EXPECT_EQ(own[k].keyHint, all[k].keyHint);
+        }
+    }
+}
+
+TEST(EditorMenuTable, EachCommandTurnsOffItsOwnItemOnly) {
+    App_Initfrefinfos();
+    EnablingHeard heard;
+    AppMenus m;
+    install_editor_bar(&m);
+    m.listener = &heard;
+    // All are turned on first, so that each turn below is a change of one command.
+    for (int16_t menu = kFileMenu; menu <= kAnimationMenu; ++menu)
+        for (const Item& row : bar_rows(menu))
+            if (row.command != 0) m.UpdateMenuFlag(row.command, true);
+    EXPECT_TRUE(disabled_places(m).empty());
+    for (int16_t menu = kFileMenu; menu <= kAnimationMenu; ++menu) {
+        const std::vector<Item> rows = bar_rows(menu);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            if (rows[k].command == 0) continue;
+            SCOPED_TRACE(std::to_string(menu) + " item " + std::to_string(k + 1));
+            heard.told.clear();
+            m.UpdateMenuFlag(rows[k].command, false);
+            EXPECT_EQ(disabled_places(m), std::vector<Place>(1, Place(menu, int16_t(k + 1))));
+            // The display hears of this command and of no other.
+            const std::pair<int32_t, bool> off(rows[k].command, false);
+            EXPECT_FALSE(heard.told.empty());
+            EXPECT_EQ(size_t(std::count(heard.told.begin(), heard.told.end(), off)), heard.told.size());
+            m.UpdateMenuFlag(rows[k].command, true);
+            EXPECT_TRUE(disabled_places(m).empty());
+        }
+    }
+}
+
 }  // namespace
